KHD_DATABASE_UTILS::IMPL::try_load_ddb starts a profiler scope on every call, even when it returns early. Calls for a part that is already current are meant to be cheap, yet they pay for profiling although they create no device. The early returns should cost only their checks and their debug line. The "Databases" profile entry for try_load_ddb should then cover device creation alone, so calls that create nothing no longer show up in it. Which device ends up current, the debug texts, the order of the checks and the internal errors must stay as they are.

The function try_load_ddb makes the part of a chip entry the current device. Its first statement constructs a GEN_PROFILER with the labels "KHD", "KHD_DATABASE_UTILS::IMPL::try_load_ddb" and "Databases". Only after that does it look at its argument. The profiler is a local object of the whole function body, so it is constructed and destroyed on every path, including the paths that return at once.

There are three such early returns. A null cdb_chip_db ends with a debug line, a part that matches the current device ends with "DDB already loaded", and a part outside the accepted range ends with "Invalid device part name; can't load DDB". Only a call that passes all three checks reaches DMGR_UTILITY::create_device, which is the one expensive step here. The comment on the second check says that repeated calls for one part create the device once, so the function is written with repeated calls in mind.

The repeated call is therefore the hot path of this function, and it does very little real work: two null tests, one read of the part, one fetch of the current device and one enum comparison. Next to that, a profiler scope is probably the largest single cost, because a profiler normally reads a clock at both ends and books the result under its labels. I infer this from how such a class is used and have not measured it, so the gain per call still has to be checked. What is certain is that the early returns do not need the scope.

The scope also makes the profile less useful. Today the entry for try_load_ddb mixes calls that create a device with calls that only compare two enum values. If the profiler reports counts or averages, many quick calls hide what one device creation costs. Once the scope surrounds creation alone, the entry answers the question a reader of the profile most likely has, namely how long it takes to bring a device in.

I move the creation step into a helper of its own, make_device_current, in the unnamed namespace at the top of the file, and construct the profiler there. The three labels stay exactly as they are, so the entry keeps its name and its group. Then try_load_ddb holds no object with a destructor of its own, and it reads as three checks followed by one call.

The smallest alternative is to leave the function whole and move the profiler line down to just above create_device. That gives nearly the same saving. I prefer the helper because the extent of the measurement is then the body of a function with one job. A check that someone later adds to try_load_ddb stays outside the scope without anyone having to think about where the profiler line stands.

Another option is to remember the last part in a static variable and return when the same part comes again. I reject it because the current device belongs to DMGR_UTILITY and other code can probably change it. A remembered part could then claim that a device is loaded when it no longer is. Asking for the current device on each call is cheap and always reflects the real state, so that question stays.

The two conditions become small helpers as well. is_current_part fetches the current device once, tests it for null and compares its part enum with the requested one. is_concrete_part holds the range test. Neither changes the logic: the same calls happen in the same sequence with the same short-circuit behaviour. In particular, get_basic_info is still called only when there is a current device.

The order of the checks matters and I keep it. The comparison with the current device comes before the range test. So if the current device ever has a part that the range test refuses, a request for that same part still ends with "DDB already loaded" and not with the message about an invalid part name. Both range bounds also remain exclusive, which means that DEV_PART_INVALID and DEV_PART_GENERIC are refused when they do not match the current device.

Take an entry whose part equals the part of the current device. Under the present lines the call constructs the profiler, passes the null test, reads the part, finds the match, prints "DDB already loaded", returns and destroys the profiler. Under the new lines it passes the null test, reads the part, finds the match, prints the same text and returns. The current device is the same object before and after in both cases, and the only difference is that no profiler scope is opened.

Now take an entry with DEV_PART_GENERIC while no device is current. The comparison fails because the current device is null. The range test then fails because the upper bound is exclusive, and the message about the invalid part name is printed. The result is the same before and after, again without a profiler scope in the new form. For a part strictly between the bounds that differs from the current one, both forms construct one profiler, call create_device once and run the three assertions.

Those assertions move along with the creation step, in the same order and with the same expressions: created_device, device and basic_info. If the text of an internal error is built from the asserted expression, it therefore stays the same. A function name or line number in such a report would differ, since the assertions now stand in make_device_current. I do not expect anything to depend on that, but it is worth a look through the tests that check internal errors.

One effect is visible from outside: the profile no longer records calls that create nothing. Anyone who reads the number of try_load_ddb entries as the number of calls gets a smaller figure, and a run in which no device had to be created has no such entry at all. That is the wanted outcome, and I state it in the comments so that nobody mistakes the missing entry for a missing call. I also adjust the function's comment, because it now has to say that the early returns are not profiled.

A test should pin down behaviour and not time. It should call try_load_ddb twice with entries of one valid part and check that the second call leaves the same current device in place. It should also pass a null entry, and an entry with DEV_PART_GENERIC while a device of another part is current, and check that the current device is untouched. If the profiler's records can be read from a test, a further case can check that the second of the two equal calls adds no record.

@@ -4,7 +4,8 @@
  * "config" model or builds a new one, and publishes that model's manager for other code to reach.
  * The unload undoes this and has to run before the next load, which asserts that the manager,
  * bundle and U2B2 singletons are absent. Two snapshot predicates decide whether the configurations
- * are loaded and saved or have to be rebuilt.
+ * are loaded and saved or have to be rebuilt. Making a part current is cheap when it already is:
+ * only the creation of a device is profiled, not the checks that come before it.
  */
 #include "khd_database_model_utils_sys.h"
 
@@ -29,6 +30,31 @@
 
 constexpr unsigned k_device_data_debug_level = 3;
 const char* const k_config_model = "config";
+
+// Whether the current device already has the part. The current device is asked for on every call
+// and not remembered here, because other code can change it.
+bool is_current_part(DEV_PART_ENUM part) {
+    const DEV_DEVICE* current = DMGR_UTILITY::get_current_device();
+    return current != nullptr && current->get_basic_info()->get_part_enum() == part;
+}
+
+// Both bounds are exclusive: DEV_PART_INVALID and DEV_PART_GENERIC are themselves refused.
+bool is_concrete_part(DEV_PART_ENUM part) {
+    return part > DEV_PART_INVALID && part < DEV_PART_GENERIC;
+}
+
+// Creates the device of a concrete part and checks that it became the current one. This is the
+// expensive step of try_load_ddb, so the profiler entry of that name is opened here and covers
+// nothing else.
+void make_device_current(DEV_PART_ENUM part) {
+    GEN_PROFILER profiler("KHD", "KHD_DATABASE_UTILS::IMPL::try_load_ddb", "Databases");
+    const bool created_device = DMGR_UTILITY::create_device(part);
+    KHD_ASSERT(created_device);
+    const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
+    KHD_ASSERT(device);
+    const DEV_BASIC_INFO* basic_info = device->get_basic_info();
+    KHD_ASSERT(basic_info);
+}
 
 }  // namespace
 
@@ -138,30 +164,23 @@
 }  // namespace KHD_DATABASE_MODEL_UTILS
 
 // A null entry or a part out of range ends quietly with a debug line, while failing to create the
-// device for a valid part is an internal error.
+// device for a valid part is an internal error. The early returns are deliberately not profiled:
+// a call that creates no device leaves no profiler entry.
 void KHD_DATABASE_UTILS::IMPL::try_load_ddb(const CDB_CHIP_DB_ENTRY* cdb_chip_db) {
-    GEN_PROFILER profiler("KHD", "KHD_DATABASE_UTILS::IMPL::try_load_ddb", "Databases");
     if (cdb_chip_db == nullptr) {
         khd_debug_printf(k_device_data_debug_level, "No cdb_chip_db; can't load DDB");
         return;
     }
     const DEV_PART_ENUM part = cdb_chip_db->get_part_enum();
     // The current device is kept when its part already matches, so repeated calls for one part
-    // create it once.
-    if (const DEV_DEVICE* current = DMGR_UTILITY::get_current_device();
-        current != nullptr && current->get_basic_info()->get_part_enum() == part) {
+    // create it once. This check comes before the range check, so a match is never refused.
+    if (is_current_part(part)) {
         khd_debug_printf(k_device_data_debug_level, "DDB already loaded");
         return;
     }
-    // Both bounds are exclusive: DEV_PART_INVALID and DEV_PART_GENERIC are themselves refused.
-    if (!(part > DEV_PART_INVALID && part < DEV_PART_GENERIC)) {
+    if (!is_concrete_part(part)) {
         khd_debug_printf(k_device_data_debug_level, "Invalid device part name; can't load DDB");
         return;
     }
-    const bool created_device = DMGR_UTILITY::create_device(part);
-    KHD_ASSERT(created_device);
-    const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
-    KHD_ASSERT(device);
-    const DEV_BASIC_INFO* basic_info = device->get_basic_info();
-    KHD_ASSERT(basic_info);
+    make_device_current(part);
 }
